The quick quote reader's tests mostly check that it agrees with `parse_line`. Both readers fill the same `Record`, so a fault they share goes unnoticed, and only three vendor lines have any stated result. The one-byte variations also cannot reach cases such as a null receive time or a price at the 64-bit limits.

Please state the expected reading of each vendor line whose values the test knows. Check agreement when whole values, ordinary and awkward, stand together as the two times or the two prices. A failed comparison should also show the readings legibly.

The tests compare two readers of the same line. `expect_agreement` takes the quick record, and if there is one it requires `parse_line` to accept the line and give an equal `Reading`. That is the right contract for the quick reader, because it is allowed to refuse but never to differ. The weakness is in what agreement alone can prove.

`Reading::of` asks both records for `utc_seconds()` and `market()`. Those are members of the `Record` that both readers fill, so a mistake in either member changes both sides of the comparison equally. The test then passes while a fetch gets a wrong price or time. Only a value written down in the test can catch that.

Today such values exist for few lines. After the loop in `TakesTheVendorsQuoteShapes`, the line at index 0 has a full expected `Reading`, and the lines at indexes 2 and 3 have an expected market. The others are checked only for being taken or refused and for agreement. The indexes are fragile as well, because a line placed near the front of `vendor_lines()` would silently point those checks at other lines.

A concrete case is the hand-written line whose bid is `"9223372036854775807"` and whose ask is `-5`. The bid is the undefined price, so it counts as 0, and the ask is -5 divided by 1e9. The right market is therefore `BidAsk{0, -5e-9}`. Suppose `market()` began to drop negative asks. Both readers would then give no market, and the present checks would still pass. With the stated reading in the table, the comparison fails for that line.

I therefore want each entry of `vendor_lines()` to carry its own expectations: the text, whether the quick reader takes it, and the reading. This also replaces the search for `"x"` in the text, which is how the loop currently recognises the one line that must be refused. The entry says `false` itself, and the general reading of that line becomes stated too: no header, no time and no market.

One entry cannot state its reading honestly. `event_timed_quote_line` is documented as the same record as `quote_line`'s with only `hd.ts_event` to time it, and that event time is slightly earlier than the second it is given. How much earlier is the builder's choice, and the whole second may well be the previous one. I leave that `reading` absent instead of guessing, and keep the taken and agreement checks on the line.

To keep the event-time path pinned all the same, I write one such line by hand. Its `ts_event` is `"1709908260999999999"`, one nanosecond short of the next second, so rounding down must give 1709908260. Its id is 4294967295, the largest that fits 32 bits, and its ask of `"50000000"` is 0.05 dollars. A reader that rounded to the nearest second would answer 1709908261 and fail here.

In the loop I compare the general reading with the stated one. `expect_agreement` has already tied the quick reading to the general one, so for a taken line the stated value constrains both. For the refused line it constrains the general reader, which is the one a caller would use there. The three separate checks after the loop then become redundant, because their values stand in the table. The decimal-text line can also be compared as a whole `Reading`, which pins its id and its time beside its market.

The second gap concerns which inputs get compared. Varying a line by one byte is good at broken syntax, but it does not replace one whole value with another of a different kind. A `ts_recv` of `null` is an example. By the contract of `utc_seconds()`, a line with that and a `ts_event` of `"1709908260999999999"` is timed at 1709908260 from the event time. Turning a long number into `null` takes far more than one byte, so that fallback between the two times is probably never compared. The new pairs include exactly this line.

The values interact in two places: `ts_recv` with `ts_event`, and `bid_px` with `ask_px`. I pair values within each of these couples and keep the other couple ordinary. With twenty values that is 400 pairs, and with two placements and two member orders it comes to 1600 lines. Crossing all four places would give 160000 combinations per order, mostly repeating independent cases, so I do not think it is worth the cost.

The list holds ordinary integers and quoted digits, `null`, negatives, a negative zero, leading zeros, empty text, both ends of the signed 64-bit range and the first values beyond it, decimals, and three values that are no scalar. For most of them I do not claim whether the quick reader takes them. Its contract lets it leave anything, and demanding more would freeze details that callers do not depend on.

Agreement is trivial when everything is refused, so the test needs a floor. Four of the values are forms that the contract says are taken: a plain integer or quoted digits within range. When both values of a pair are among these four, the line must be taken. That is a firmer guard than a count, because the failure names the line. Two structural refusals also fit the list of lines that must be left: a boolean as `ts_recv` and an object as `bid_px`.

More comparisons make the failure text matter more. `Reading` has no stream operator, so a failed comparison shows the raw bytes of the struct. A small `operator<<` prints the header flag and the id, then the seconds and the market when they are present. I set the precision to 17 digits so that two different doubles never print alike. I also include the standard headers for the types that the file names directly.

The one-byte test only has to take its base text from the table entry, and it gains the new hand-written line as a base. Its own floor of 1000 taken lines stays as it is. As in that test, the pair test stops at the first failing line so that one fault does not flood the output. All expectations follow from the documented behaviour of the two readers and of `Record`, so no production code should need to change.

@@ -3,14 +3,20 @@
  * read_quote_quickly on a fresh Record and gives nullopt when it refuses. Reading keeps only the
  * header, id, seconds and market, so records from the two readers compare by value.
  * expect_agreement requires that any line taken quickly is also taken by parse_line and read the
- * same way. The tests cover the vendor's shapes, lines that must be refused, and every one-byte
- * edit of the vendor lines.
+ * same way. Agreement cannot show a fault that both readers share through Record, so the vendor
+ * lines also state the reading expected of them. The tests cover the vendor's shapes, lines that
+ * must be refused, every one-byte edit of the vendor lines, and pairs of whole values in the
+ * places of the two times and of the two prices.
  */
 #include "databento/dbn/quick_quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "databento/parse_line.h"
@@ -50,6 +56,15 @@
                    .market = r.market()};
   }
   friend bool operator==(const Reading&, const Reading&) = default;
+
+  // What a failed comparison shows; an absent time or market is left out.
+  friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    out.precision(17);  // enough digits to tell any two doubles apart
+    out << "{header " << r.has_header << ", id " << r.instrument_id;
+    if (r.seconds) out << ", seconds " << *r.seconds;
+    if (r.market) out << ", bid " << r.market->bid << ", ask " << r.market->ask;
+    return out << "}";
+  }
 };
 
 // The quick reading, when it answers, must be what the general reader makes of the line.
@@ -63,45 +78,59 @@
   EXPECT_EQ(Reading::of(*quick), Reading::of(*general)) << line;
 }
 
-std::vector<std::string> vendor_lines() {
-  // These lines cover a null ts_event, the largest int64 as a quoted bid, a negative ask, blanks
-  // around tokens, members in another order, an unknown string member, and an empty object.
+// A line and what is expected of it.
+struct VendorLine {
+  std::string line;
+  bool taken;                      // whether the quick reader takes it
+  std::optional<Reading> reading;  // absent where the line's builder chooses the time
+};
+
+std::vector<VendorLine> vendor_lines() {
+  // These lines cover an event time just short of the next second, a null ts_event, the largest
+  // int64 as a quoted bid, a negative ask, blanks around tokens, members in another order, an
+  // unknown string member, and an empty object. An empty bid side beside an ask is the bid 0;
+  // with the ask empty too, there is no quote.
   return {
-      quote_line(1234567, k20240308At143100, 12.5, 12.75),
-      event_timed_quote_line(4294967295u, k20240308At143100, 0, 0.05),
-      bidless_quote_line(7, k20240308At143100, 0.05),
-      empty_quote_line(7, k20240308At143100),
-      R"({"ts_recv":1709908260000000000,"hd":{"instrument_id":7,"ts_event":null},)"
-      R"("levels":[{"bid_px":"9223372036854775807","ask_px":-5}]})",
-      "\t{ \"hd\" : null , \"levels\" : [ ] , \"x\" : [ ] }\r",
-      R"({"levels":[],"hd":{"instrument_id":7},"s":"N"})",
-      "{}",
+      {quote_line(1234567, k20240308At143100, 12.5, 12.75), true,
+       Reading{true, 1234567, k20240308At143100, BidAsk{12.5, 12.75}}},
+      {event_timed_quote_line(4294967295u, k20240308At143100, 0, 0.05), true, std::nullopt},
+      {R"({"hd":{"instrument_id":4294967295,"ts_event":"1709908260999999999"},)"
+       R"("levels":[{"bid_px":"0","ask_px":"50000000"}]})",
+       true, Reading{true, 4294967295u, k20240308At143100, BidAsk{0, 0.05}}},
+      {bidless_quote_line(7, k20240308At143100, 0.05), true,
+       Reading{true, 7, k20240308At143100, BidAsk{0, 0.05}}},
+      {empty_quote_line(7, k20240308At143100), true,
+       Reading{true, 7, k20240308At143100, std::nullopt}},
+      {R"({"ts_recv":1709908260000000000,"hd":{"instrument_id":7,"ts_event":null},)"
+       R"("levels":[{"bid_px":"9223372036854775807","ask_px":-5}]})",
+       true, Reading{true, 7, k20240308At143100, BidAsk{0, -5e-9}}},
+      // The array under "x" is a nested value of another member, which the quick reader leaves.
+      {"\t{ \"hd\" : null , \"levels\" : [ ] , \"x\" : [ ] }\r", false,
+       Reading{false, 0, std::nullopt, std::nullopt}},
+      {R"({"levels":[],"hd":{"instrument_id":7},"s":"N"})", true,
+       Reading{true, 7, std::nullopt, std::nullopt}},
+      {"{}", true, Reading{false, 0, std::nullopt, std::nullopt}},
   };
 }
 
 TEST(ReadQuoteQuickly, TakesTheVendorsQuoteShapes) {
-  for (const std::string& line : vendor_lines()) {
-    const std::optional<Record> quick = quick_record(line);
-    // Only the sixth line has an array under "x", which skip_scalar cannot read, so it must be
-    // refused.
-    if (line.find(R"("x")") != std::string::npos) {
-      EXPECT_FALSE(quick) << "a nested value of another member is left: " << line;
-      continue;
+  for (const VendorLine& vendor : vendor_lines()) {
+    const std::string& line = vendor.line;
+    EXPECT_EQ(quick_record(line).has_value(), vendor.taken) << line;
+    expect_agreement(line);
+    // Agreement ties a quick reading to the general one, so the stated reading holds for both.
+    const auto general = parse_line(line);
+    ASSERT_TRUE(general) << line;
+    if (vendor.reading) {
+      EXPECT_EQ(Reading::of(*general), *vendor.reading) << line;
     }
-    ASSERT_TRUE(quick) << line;
-    expect_agreement(line);
-  }
-  const Reading first = Reading::of(*quick_record(vendor_lines()[0]));
-  EXPECT_EQ(first, (Reading{true, 1234567, k20240308At143100, BidAsk{12.5, 12.75}}));
-  // An empty bid side beside an ask is the bid 0; with the ask empty too, no quote.
-  EXPECT_EQ(Reading::of(*quick_record(vendor_lines()[2])).market, (BidAsk{0, 0.05}));
-  EXPECT_EQ(Reading::of(*quick_record(vendor_lines()[3])).market, std::nullopt);
+  }
   // Under pretty_px the prices are decimal text, left to the general reader.
   const std::string pretty = bidless_quote_line(7, k20240308At143100, 0.05, PriceForm::Pretty);
   EXPECT_FALSE(quick_record(pretty)) << pretty;
   const auto general = parse_line(pretty);
   ASSERT_TRUE(general) << pretty;
-  EXPECT_EQ(general->market(), (BidAsk{0, 0.05}));
+  EXPECT_EQ(Reading::of(*general), (Reading{true, 7, k20240308At143100, BidAsk{0, 0.05}}));
 }
 
 TEST(ReadQuoteQuickly, LeavesWhatItDoesNotTakeToTheGeneralReader) {
@@ -135,6 +164,8 @@
       R"({"ts_recv":" 1"})",
       R"({"raw_symbol":"SPXW  240308C04500000"})",
       R"({"ts_recv":01})",
+      R"({"ts_recv":true})",
+      R"({"levels":[{"bid_px":{},"ask_px":"1"}]})",
       R"([{"hd":{"instrument_id":1}}])",
   };
   for (const char* line : left) {
@@ -149,7 +180,8 @@
   // starts a non-ASCII sequence.
   const std::string bytes = "\"{}[],:0-9.eE+\\ ntx\x01\xC3";
   std::size_t taken = 0;
-  for (const std::string& base : vendor_lines()) {
+  for (const VendorLine& vendor : vendor_lines()) {
+    const std::string& base = vendor.line;
     for (std::size_t at = 0; at <= base.size(); ++at) {
       std::vector<std::string> edits;
       // At the end position there is no byte to delete or replace, so only appending insertions
@@ -173,5 +205,52 @@
   EXPECT_GT(taken, 1000u);  // the edits reach the quick reader's own paths too
 }
 
+// A JSON value to put in the place of a time or a price. The quick reader must take the plain
+// forms; the others it may take or leave.
+struct PlacedValue {
+  const char* text;
+  bool plain = false;
+};
+
+constexpr PlacedValue kPlacedValues[] = {
+    {"0", true},
+    {"1709908260000000000", true},
+    {R"("1709908260999999999")", true},
+    {R"("9223372036854775807")", true},
+    {"null"}, {"-1"}, {R"("-1")"}, {"-0"}, {R"("007")"}, {R"("")"},
+    {"-9223372036854775808"}, {R"("-9223372036854775808")"},
+    {"9223372036854775808"}, {R"("9223372036854775808")"}, {"18446744073709551616"},
+    {"1.5"}, {R"("1.5")"}, {"true"}, {"[]"}, {"{}"},
+};
+
+std::string placed_line(const std::string& ts_recv, const std::string& ts_event,
+                        const std::string& bid, const std::string& ask, bool levels_first) {
+  const std::string times =
+      R"("ts_recv":)" + ts_recv + R"(,"hd":{"instrument_id":7,"ts_event":)" + ts_event + "}";
+  const std::string levels = R"("levels":[{"bid_px":)" + bid + R"(,"ask_px":)" + ask + "}]";
+  return levels_first ? "{" + levels + "," + times + "}" : "{" + times + "," + levels + "}";
+}
+
+// One time stands in for the other, and the bid counts only beside an ask, so the values are
+// paired within the times and within the prices.
+TEST(ReadQuoteQuickly, AgreesWithTheGeneralReaderOnPairsOfWholeValues) {
+  const std::string time = R"("1709908260000000000")";
+  const std::string price = R"("50000000")";
+  for (const PlacedValue& a : kPlacedValues) {
+    for (const PlacedValue& b : kPlacedValues) {
+      for (const bool levels_first : {false, true}) {
+        for (const std::string& line : {placed_line(a.text, b.text, price, price, levels_first),
+                                        placed_line(time, time, a.text, b.text, levels_first)}) {
+          expect_agreement(line);
+          if (a.plain && b.plain) {
+            EXPECT_TRUE(quick_record(line)) << "plain values were left: " << line;
+          }
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace databento::dbn
